The desktop-opener tests cannot see several things the shell header promises. A callback that ran twice would pass unnoticed, and so would an opener that was started twice. A target containing a line break cannot be checked, because the record splits it into separate arguments. Opens that overlap are untested, as is an opener program named without a slash and found on PATH. A callback that arrives after a test stopped waiting also writes to a variable that no longer exists. Please make the tests cover these cases, with every existing check kept.

The header for `QRTShell` makes precise promises about `open()`: the target goes to the opener as its single argument, the verdict callback runs exactly once, and it runs from a later `dispatchOpenVerdicts()`, never inside `open()`. The tests check the simple form of each promise, but their helpers discard the evidence that a stricter check needs. I therefore start with the helpers, and the new cases follow from them.

The first loss is in `openAndWait`. It keeps the verdict in a `std::optional` that the callback assigns, and it stops looping as soon as the optional has a value. If the same dispatch call ran the callback twice, the second result would overwrite the first, and two identical results would look like one. If the second call came on a later tick, the function would already have returned. Neither case can fail a test today, unless the overwriting result happens to differ from the expected one.

The same function also has a lifetime problem. Its lambda captures the local `verdict` by reference, and after 20 seconds without a result the function returns while the callback is still registered. The fixture's destructor then keeps dispatching until nothing is awaited, so a late callback would assign to a variable whose scope has ended. The destructor's comment says that no callback fires after the test body is gone, but the destructor itself runs after the test body, so its loop is exactly where a late callback would fire.

The fix for both is to keep results in the fixture and to collect them rather than overwrite them. Each open with a callback gets its own vector inside `verdicts_`, and the callback appends to it by index. I capture the index and not a reference to the inner vector, because another open can make the outer vector reallocate. Members are destroyed only after the destructor body finishes, so a verdict delivered by the destructor's loop still has somewhere valid to go. The comment can then state what really holds.

I considered a `std::shared_ptr` to an optional captured by value. That would cure the lifetime problem, but it would still count two calls as one. A separate counter next to the optional would count them, but it would not keep both values. A vector answers both questions with one comparison: the expected result is a list of one element, and a failure prints everything that arrived.

Waiting also changes meaning. Instead of stopping at the first result, `settle` dispatches until `dispatchOpenVerdicts()` reports that nothing is awaited, and then dispatches once more. That extra tick gives a repeated delivery a chance to show up. The 20-second limit stays, and running into it makes `settle` return false, which the callers check. The extra tick cannot prove that no callback would ever come later, but it does cover the tick that follows delivery.

The second loss is in the recording script. It prints each argument followed by a newline and truncates the file on every run, and `lines` splits the file at newlines. Take the target `/tmp/two\nlines\n`, where `\n` stands for a real line break. The present script writes that text plus one more newline, and `lines` returns three strings: `/tmp/two`, `lines` and an empty one. A correct opener call would therefore fail the comparison with a list of one target, so this kind of target cannot be tested at all.

Truncation hides something else. If `open()` started the opener twice with the same target, the second run would replace the first record with an identical one, and the test would pass. So the script should append, and each run should be recognizable on its own. I write the number of arguments first and then the arguments, each ended by a NUL byte, which no process argument can contain. For the target above, the file holds `1`, a NUL, the target with both line breaks, and a final NUL. `takeRuns` reads that back as one run with one argument equal to the input.

With the count in the record, two runs with one argument each no longer look like one run with two arguments. `takeRuns` also deletes the file after reading it, so a later call in the same test sees only the runs since then. That keeps the property the truncation used to give, namely that each comparison is about the latest open, while an extra run now shows up as a second entry.

The overlapping case is the one I most want covered, because a host user can easily click two links before the first opener ends. The test starts four opens without dispatching in between: openers that exit with 0, 3 and 4, and one program that does not exist. Before any dispatch, all four lists must be empty, which pins down that a later `open()` does not deliver an earlier verdict. After `settle`, the lists must hold `Opened`, `NoAssociatedProgram`, `Failed` and `Failed`, in the order of the opens, with one result each.

Overlap puts two demands on the script helper. All its scripts currently share the name `opener.sh`, and rewriting a script while a shell is still reading it would be a race inside the test itself. An optional name with the old default lets the overlapping test write three separate files before the first open, while the other callers keep their calls as they are. The record must also survive concurrent writers, so a single `printf` appends it. For short targets without line breaks, I expect common shells to flush that in one write. The finishing order is not fixed, so the test sorts the runs before comparing them.

The header also says that a program name without a slash is looked up on PATH, but these helpers only ever produce full paths. For the new case I point PATH at the test's folder with `EnvGuard`, which restores the old value when the test body ends. The script exits with 3, because `NoAssociatedProgram` can only come from an opener that really ran, whereas `Failed` could also mean that nothing started. The script needs no other command from PATH as long as `printf` is built into `/bin/sh`, which is the case in the usual shells.

Since every open with a callback now goes through one helper, the helper can also check the return value of `open()`. By default it expects true, and the two cases that start nothing, a missing program and an empty target, state that they expect false. For the empty target this is a new check, and it follows directly from the header's wording. In the dash test I add `docs/--manual`, which must arrive unchanged, because the header promises the `./` prefix only for a relative target that begins with a dash.

The test with the slow opener keeps all its timing checks: under 500 milliseconds for `open()`, still awaited on the first dispatch, and no verdict before `kOpenGraceMs`. Only its hand-written loop and local optional go, since the fixture now does the waiting. Its last dispatch check stays too, so after the verdict there is still proof that nothing is pending. Nothing in the shell itself has to change, because each new expectation comes from the header or from checks that the tests already make.

@@ -1,84 +1,116 @@
 // The shell stand-in hands the target to the opener as one argument, never to a shell.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "PresetTestSupport.h"
 #include "QRTShell.h"
 
+using presets_test::EnvGuard;
 using presets_test::TempDir;
 
 namespace {
 
-// An opener that writes each argument it gets on its own line, then exits with `code`.
-std::string makeRecordingOpener(const std::string& folder, int code) {
+// An opener that adds one record to the folder's args file, the number of arguments it got and
+// then each of them, and exits with `code`. Openers that may overlap need a `name` of their own.
+std::string makeRecordingOpener(const std::string& folder, int code, const std::string& name = "opener.sh") {
     // The script and the args file it writes both sit in the test's own folder, so each test reads
     // only its own record.
-    const std::string script = folder + "/opener.sh";
-    // The redirection covers the whole loop and truncates args on every run, so after each open
-    // the file holds only that call's arguments, one per line.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder
-                          << "/args'\nexit " << code << "\n";
+    const std::string script = folder + "/" + name;
+    // A NUL byte ends each field, since no argument can hold one, so a line break inside a target
+    // stays part of it. One printf appends the whole record, which keeps overlapping runs apart.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << folder << "/args'\nexit " << code
+                          << "\n";
     ::chmod(script.c_str(), 0755);
     return script;
 }
 
-std::vector<std::string> lines(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-}
-
-// Opens `target` and runs the idle tick's dispatch until the verdict arrives.
-std::optional<QRTShell::OpenResult> openAndWait(const std::string& target) {
-    // verdict stays empty until the callback runs, which is how the loop below knows to stop.
-    std::optional<QRTShell::OpenResult> verdict;
-    QRTShell::open(target, [&](QRTShell::OpenResult r) { verdict = r; });
-    EXPECT_FALSE(verdict) << "the verdict never arrives inside open()";
-    // After 20 seconds without a verdict the wait ends and an empty optional is returned, so the
-    // caller's comparison fails instead of hanging.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!verdict && std::chrono::steady_clock::now() < giveUp) {
-        // Verdicts reach callbacks only through dispatchOpenVerdicts on this thread, so the loop
-        // keeps calling it between short sleeps.
-        QRTShell::dispatchOpenVerdicts();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return verdict;
-}
+// The arguments of each recorded run, one inner list per run.
+using Runs = std::vector<std::vector<std::string>>;
+
+// Reads the runs recorded in `folder` and deletes the record, so the next call sees only newer runs.
+Runs takeRuns(const std::string& folder) {
+    const std::string path = folder + "/args";
+    std::ifstream in(path, std::ios::binary);
+    Runs runs;
+    for (std::string count; std::getline(in, count, '\0');) {
+        std::vector<std::string> args(std::stoul(count));
+        for (std::string& arg : args) std::getline(in, arg, '\0');
+        runs.push_back(args);
+    }
+    std::remove(path.c_str());
+    return runs;
+}
+
+// Everything one open's callback received, in order.
+using Verdicts = std::vector<QRTShell::OpenResult>;
 
 class Opener : public ::testing::Test {
 protected:
-    // The destructor keeps dispatching while any open is still awaited, so no callback fires after
-    // the test body is gone. It then sets the opener program to an empty string, so later tests
-    // are not left with this fixture's script.
+    // The destructor keeps dispatching while any open is still awaited, so a verdict the test body
+    // did not wait for is delivered while verdicts_ still exists. It then sets the opener program
+    // to an empty string, so later tests are not left with this fixture's script.
     ~Opener() override {
         while (QRTShell::dispatchOpenVerdicts()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QRTShell::setOpenProgram("");
     }
+
+    // Opens `target` and returns the index in verdicts_ that collects what its callback receives.
+    // `starts` is what open() must return.
+    size_t startOpen(const std::string& target, bool starts = true) {
+        const size_t index = verdicts_.size();
+        verdicts_.emplace_back();
+        const auto keep = [this, index](QRTShell::OpenResult r) { verdicts_[index].push_back(r); };
+        EXPECT_EQ(QRTShell::open(target, keep), starts) << target;
+        EXPECT_TRUE(verdicts_[index].empty()) << "the verdict never arrives inside open()";
+        return index;
+    }
+
+    // Runs the idle tick's dispatch until no verdict is awaited. After 20 seconds it gives up and
+    // returns false, so the caller's check fails.
+    bool settle() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (QRTShell::dispatchOpenVerdicts()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // One idle tick more, so that a verdict delivered again would show up in verdicts_.
+        return !QRTShell::dispatchOpenVerdicts();
+    }
+
+    Verdicts openAndWait(const std::string& target, bool starts = true) {
+        const size_t index = startOpen(target, starts);
+        EXPECT_TRUE(settle()) << target;
+        return verdicts_[index];
+    }
+
     TempDir dir_;
+    std::vector<Verdicts> verdicts_;  // one entry per startOpen()
 };
 
 }  // namespace
 
 TEST_F(Opener, TargetArrivesAsOneUntouchedArgument) {
     QRTShell::setOpenProgram(makeRecordingOpener(dir_.path(), 0));
-    // These targets hold spaces, a semicolon, command substitution, backquotes, quotes and an
-    // ampersand. Each must arrive as one argument equal to the input, and the missing pwned files
+    // These targets hold spaces, a semicolon, command substitution, backquotes, quotes, an ampersand
+    // and line breaks. Each must arrive as one argument equal to the input, and the missing pwned files
     // show no shell took it apart.
     const std::string targets[] = {
         "/home/u/Documents/Vantreel/User Presets/QRT Velmora",
         "/tmp/x; touch " + dir_.path() + "/pwned",
         "/tmp/$(touch " + dir_.path() + "/pwned2)/`id`/'\"",
         "https://example.invalid/?a=1&b=2",
+        "/tmp/two\nlines\n",
     };
     for (const std::string& target : targets) {
-        ASSERT_EQ(openAndWait(target), QRTShell::OpenResult::Opened) << target;
-        EXPECT_EQ(lines(dir_.path() + "/args"), std::vector<std::string>{target});
+        ASSERT_EQ(openAndWait(target), Verdicts{QRTShell::OpenResult::Opened}) << target;
+        EXPECT_EQ(takeRuns(dir_.path()), Runs{{target}});
     }
     struct stat info {};
     EXPECT_NE(::stat((dir_.path() + "/pwned").c_str(), &info), 0);
@@ -89,23 +121,61 @@
     QRTShell::setOpenProgram(makeRecordingOpener(dir_.path(), 0));
     // A target that begins with a dash reaches the opener as "./--manual", so it cannot be read as
     // an option.
-    ASSERT_EQ(openAndWait("--manual"), QRTShell::OpenResult::Opened);
-    EXPECT_EQ(lines(dir_.path() + "/args"), std::vector<std::string>{"./--manual"});
+    ASSERT_EQ(openAndWait("--manual"), Verdicts{QRTShell::OpenResult::Opened});
+    EXPECT_EQ(takeRuns(dir_.path()), Runs{{"./--manual"}});
+    // Dashes further along cannot be read as an option, so this target arrives unchanged.
+    ASSERT_EQ(openAndWait("docs/--manual"), Verdicts{QRTShell::OpenResult::Opened});
+    EXPECT_EQ(takeRuns(dir_.path()), Runs{{"docs/--manual"}});
 }
 
 TEST_F(Opener, FailuresAreReportedAsVerdicts) {
     // The opener's exit code chooses the verdict: 0 gave Opened above, 4 gives Failed and 3 gives
     // NoAssociatedProgram.
     QRTShell::setOpenProgram(makeRecordingOpener(dir_.path(), 4));
-    EXPECT_EQ(openAndWait("/nowhere"), QRTShell::OpenResult::Failed);
+    EXPECT_EQ(openAndWait("/nowhere"), Verdicts{QRTShell::OpenResult::Failed});
     QRTShell::setOpenProgram(makeRecordingOpener(dir_.path(), 3));
-    EXPECT_EQ(openAndWait("/manual.pdf"), QRTShell::OpenResult::NoAssociatedProgram);
+    EXPECT_EQ(openAndWait("/manual.pdf"), Verdicts{QRTShell::OpenResult::NoAssociatedProgram});
     // When the opener cannot be started, open returns false at once and a callback still receives
     // Failed. An empty target also ends in Failed.
     QRTShell::setOpenProgram(dir_.path() + "/no-such-opener");
     EXPECT_FALSE(QRTShell::open("/nowhere"));
-    EXPECT_EQ(openAndWait("/nowhere"), QRTShell::OpenResult::Failed);
-    EXPECT_EQ(openAndWait(""), QRTShell::OpenResult::Failed);
+    EXPECT_EQ(openAndWait("/nowhere", false), Verdicts{QRTShell::OpenResult::Failed});
+    EXPECT_EQ(openAndWait("", false), Verdicts{QRTShell::OpenResult::Failed});
+}
+
+TEST_F(Opener, OverlappingOpensEachGetTheirOwnVerdict) {
+    using QRTShell::OpenResult;
+    // All scripts are written before the first open, so none changes while an opener runs.
+    const std::string opens = makeRecordingOpener(dir_.path(), 0, "opens.sh");
+    const std::string unknown = makeRecordingOpener(dir_.path(), 3, "unknown.sh");
+    const std::string fails = makeRecordingOpener(dir_.path(), 4, "fails.sh");
+    QRTShell::setOpenProgram(opens);
+    startOpen("/a folder");
+    QRTShell::setOpenProgram(unknown);
+    startOpen("/b.pdf");
+    QRTShell::setOpenProgram(fails);
+    startOpen("/c");
+    QRTShell::setOpenProgram(dir_.path() + "/no-such-opener");
+    startOpen("/d", false);
+    EXPECT_EQ(verdicts_, std::vector<Verdicts>(4)) << "a later open() delivers no earlier verdict";
+    EXPECT_TRUE(settle());
+    const std::vector<Verdicts> expected = {
+        {OpenResult::Opened}, {OpenResult::NoAssociatedProgram}, {OpenResult::Failed}, {OpenResult::Failed}};
+    EXPECT_EQ(verdicts_, expected);
+    // The openers may finish in any order, so the runs are sorted before the comparison.
+    Runs runs = takeRuns(dir_.path());
+    std::sort(runs.begin(), runs.end());
+    const Runs arrived = {{"/a folder"}, {"/b.pdf"}, {"/c"}};
+    EXPECT_EQ(runs, arrived);
+}
+
+TEST_F(Opener, ProgramWithoutASlashIsLookedUpOnPath) {
+    // Exit code 3 gives a verdict that only an opener that really ran can cause.
+    makeRecordingOpener(dir_.path(), 3, "test-opener");
+    const EnvGuard path("PATH", dir_.path());
+    QRTShell::setOpenProgram("test-opener");
+    EXPECT_EQ(openAndWait("/manual.pdf"), Verdicts{QRTShell::OpenResult::NoAssociatedProgram});
+    EXPECT_EQ(takeRuns(dir_.path()), Runs{{"/manual.pdf"}});
 }
 
 TEST(MessageBox, GoesToTheInstalledPresenter) {
@@ -129,20 +199,16 @@
     std::ofstream(script) << "#!/bin/sh\nexec sleep 5\n";
     ::chmod(script.c_str(), 0755);
     QRTShell::setOpenProgram(script);
-    std::optional<QRTShell::OpenResult> verdict;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(QRTShell::open("/somewhere", [&](QRTShell::OpenResult r) { verdict = r; }));
+    const size_t slow = startOpen("/somewhere");
     // The editor thread used to wait here for up to 3 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_TRUE(QRTShell::dispatchOpenVerdicts()) << "still awaited";
-    EXPECT_FALSE(verdict);
+    EXPECT_TRUE(verdicts_[slow].empty());
     // No exit comes while sleep runs, so Opened arrives only after kOpenGraceMs has passed, which
     // the check below confirms.
-    while (!verdict && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        QRTShell::dispatchOpenVerdicts();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(verdict, QRTShell::OpenResult::Opened);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(verdicts_[slow], Verdicts{QRTShell::OpenResult::Opened});
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(QRTShell::kOpenGraceMs));
     // Once the verdict is delivered nothing is awaited, so dispatch reports false.
     EXPECT_FALSE(QRTShell::dispatchOpenVerdicts());
